When a byte comparison in the streamed writer tests fails, the output says only that the two sides differ, which is little help with modules this large. A failed comparison should report both sizes, where the first difference is and which bytes stand there on each side. The refusal test must also fail cleanly if the sink ever receives more bytes than the module has.

Three checks compare module bytes, and each reduces the answer to a bool. The streamed form is checked with sink.bytes() == expected, the two transcoded modules with transcoded[0] == transcoded[1], and the bytes kept before a refusal with std::equal. When one of them fails, gtest prints the expression and the word false. The size check just above the first comparison helps only if the lengths differ. If a moved index is encoded wrongly at the same width, the sizes agree and nothing indicates where to look.

The std::equal call has a second weakness. It receives the end of sink.bytes() but only the beginning of expected, so it assumes that the sink never holds more than the whole module. A writer that repeats a section could break that assumption, and the comparison would then read past the end of expected. That is undefined behaviour in exactly the situation where the test should give a clear failure.

I want one helper, same_bytes, that returns a gtest AssertionResult, so the checks stay ordinary EXPECT_TRUE lines and can still append their own text. Comparing the vectors with EXPECT_EQ would be shorter, but gtest abbreviates long containers when it prints them, so a difference deep inside a module would probably not show. The helper takes spans, because the refusal test compares against only the first part of expected, and a span avoids copying that part for each refused write. It uses the std::mismatch overload that takes both ends, so neither side is read beyond its length. The dump comes from testing::hex, which the test support already offers for failure messages, and I limit it to 16 bytes per side.

Take two runs of 1000 bytes that differ only at offset 700. Today the sizes match and the comparison reports false. With the helper, the message gives 1000 for both sizes, offset 700, and up to 16 bytes from there on each side. Now take a module of 10 bytes and a refusing sink that holds those 10 plus 2 more. Today std::equal goes on to read beyond expected. With the new check, the part of expected is capped at 10 bytes, the helper stops at offset 10, and the message shows sizes 12 and 10 with "(end)" on the expected side.

A refusal at write 0 leaves the sink empty, so both spans are empty and the helper reports success, as std::equal does now. A difference in length alone still counts as a failure, because success requires both iterators to reach their ends. The explicit size check can therefore stay as it is, and no check becomes weaker. For the transcoded pair I pass the four-thread result as the actual side and the one-thread result as the expected one, since the single-threaded run is the natural reference.

@@ -77,6 +77,22 @@
   Bytes bytes_;
 };
 
+// Whether the bytes are the expected ones. If not, the message gives both
+// sizes, the offset of the first difference and a few bytes from there on:
+// the modules here are over a MiB, too much to print whole.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(a - actual.begin());
+  auto from_there = [offset](std::span<const uint8_t> bytes) {
+    bytes = bytes.subspan(offset, std::min<size_t>(16, bytes.size() - offset));
+    return bytes.empty() ? std::string("(end)") : testing::hex(Bytes(bytes.begin(), bytes.end()));
+  };
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": got "
+                                       << from_there(actual) << ", expected " << from_there(expected);
+}
+
 TEST(StreamedWriter, HandsOverTheBytesOfTheVectorForm) {
   const Bytes input = every_section_kind();
   ASSERT_FALSE(input.empty());
@@ -110,11 +126,11 @@
     set_thread_count(0);
     EXPECT_GT(sink.writes(), 20u) << "written in parts";
     EXPECT_EQ(sink.bytes().size(), expected.size());
-    EXPECT_TRUE(sink.bytes() == expected) << "streamed bytes differ from the vector form";
+    EXPECT_TRUE(same_bytes(sink.bytes(), expected)) << "streamed bytes differ from the vector form";
     if (c.remove_unused && !c.trees) transcoded.push_back(expected);
   }
   ASSERT_EQ(transcoded.size(), 2u);
-  EXPECT_TRUE(transcoded[0] == transcoded[1]);
+  EXPECT_TRUE(same_bytes(transcoded[1], transcoded[0])) << "four threads transcode differently from one";
 }
 
 TEST(StreamedWriter, StopsAtTheSinksFirstRefusal) {
@@ -129,7 +145,10 @@
     EXPECT_FALSE(write_module(*m, sink));
     EXPECT_EQ(sink.writes(), stop + 1) << "no write after the refusal";
     EXPECT_FALSE(sink.wrote_after_stop());
-    EXPECT_TRUE(std::equal(sink.bytes().begin(), sink.bytes().end(), expected.begin()));
+    // Capped, so that a sink given more than the module fails the check.
+    const size_t kept = std::min(sink.bytes().size(), expected.size());
+    EXPECT_TRUE(same_bytes(sink.bytes(), std::span<const uint8_t>(expected).first(kept)))
+        << "the bytes before the refusal are not the module's first ones";
   }
 }
 
